LIST finds each entry's label by its path in YAPPLBL.SYS, and that lookup is the part of the command whose cost grows with the label file. The LIST tests only use label files of a few records, so a faster lookup could lose labels in a long file, or match a path too loosely, without a test failing. Please cover listings against a long label file, with the wanted records at its start or its end, including the personal drive and a privileged user. Also cover records whose paths merely resemble an entry's path. Existing checks must stay.

The part of LIST worth making faster is the label lookup. Each entry in the directory needs the record with its real path, and a plain search through YAPPLBL.SYS costs more with every record. The program probably searches the file again for each row, which I still have to check before touching it. The work would then grow with entries times records. Before anyone replaces that with an index, a larger read buffer or a cheaper comparison, the tests have to hold the results still.

At present they do so only for tiny files. `lay_out` writes four records: SPACE.ZIP, GAMES, big.dat in lower case, and DOOM.ZIP inside GAMES. At 128 bytes per record that is 512 bytes, which fits in almost any buffer. A lookup that reads one block and stops, or that keeps offsets in 16 bits, would still find all four records. The tests for the personal drive and for the privileged user have equally short label files.

The order of these four records also hides a weakness. The GAMES record stands before the one for `D:\FILES\GAMES\DOOM.ZIP`. Suppose a quicker comparison looks only at as many characters as the entry's own path has. For the entry `D:\FILES\GAMES` it meets the right record first and prints "Game collection", so the mistake stays unseen. With the DOOM.ZIP record in front, the same comparison would print "Doom" on the GAMES row.

I could try to measure speed directly with a time limit in a test. I decide against it, because these tests start the real program on whatever machine runs them, and a limit tight enough to catch a slow lookup would also fail on a busy machine. What a test can pin down reliably is the output, byte for byte, on the input where the lookup does the most work. That is the safety net an optimisation needs, and it passes or fails for reasons that have nothing to do with load.

For the long file I generate 600 records for files that do not exist on disk, SPACE0.ZIP to SPACE599.ZIP in `D:\FILES\`. They occupy 76,800 bytes, which is past 65,536, so an offset cut to 16 bits would show. Their paths equal that of SPACE.ZIP up to the number, so a comparison has to go through most of the path before it can reject them. A shortcut that compares or hashes just the beginning of the path would take the wrong record. The names also stay within eight characters and a three-letter extension, so no question about long names comes into play.

The four existing records move out of `lay_out` into a function of their own, so that a test can place them before or after the long run. `lay_out` still writes the same bytes when `with_labels` is true, so the tests that rely on it get the same label file as before. When the wanted records come last, SPACE.ZIP's record starts at offset 76,800 instead of 0. The listing must still be `kRootListing` followed by the prompt, with status 1. When they come first, the same output is expected, and the 600 records behind them must neither add rows nor replace labels.

The second new test is about exactness. Its label file holds the DOOM.ZIP record, then the one for GAMES, then `D:\FILES\GAMES.TX` labelled "cut short", and finally `D:\FILES\GAMES\GAMES.TXT` labelled "another directory". The command `LIST GAMES` has to print "Game collection" on the GAMES row and an empty label on the GAMES.TXT row. A match on the shorter path would print "cut short", and a match on the file name alone would print "another directory". I do not add two records with the same path, because nothing I know of the program settles which one should win.

The personal drive deserves its own run, since the user types `P:\` while the record carries `C:\USERS\ABC\DOCS`. The test already expects "my documents" there with a two-record file. I repeat the command with the same record behind the 600 others and expect the identical row. If an optimisation indexed only records of one drive, or built its key from the path the user sees, this run would lose the label.

The privileged user gets the same treatment. `LIST *.ZIP` from `D:\FILES\` must print just the SPACE.ZIP row with "Space game", although 600 records with names that also fit `*.ZIP` come before its record. That pins down that rows come from the directory and not from the label file, which is an easy thing to confuse once the records are held in memory for speed.

The cost is five more runs of the program and a few label files of about 77 KB, which is modest for tests that already work this way. The earlier runs and their expectations stay in place, because the long files are written only in new tests or after the earlier checks of a test have finished. The comment above `lay_out` about record order moves along with the records it describes.

@@ -14,8 +14,24 @@
 
 const char* kSettings = "US=D:\\FILES\\ E:\\PUB\\\nPR=C:\\USERS\\ABC\nSY=0\n";
 
-// D:\FILES\ behind C:.  Records in another order than the listing, one of
+// The records of lay_out's entries, in another order than the listing, one of
 // them with its path in lower case.
+std::string area_records() {
+  return record("D:\\FILES\\SPACE.ZIP", "Space game", 0) + record("D:\\FILES\\GAMES", "Game collection", 0) +
+         record("d:\\files\\big.dat", "big data, lower case", 0) +
+         record("D:\\FILES\\GAMES\\DOOM.ZIP", "Doom", 0);
+}
+
+// Records of 600 files that are not there, 128 bytes each: more than 64 KB.
+// Their paths equal that of SPACE.ZIP up to the number.
+std::string gone_records() {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i)
+    bytes += record("D:\\FILES\\SPACE" + std::to_string(i) + ".ZIP", "gone", 0);
+  return bytes;
+}
+
+// D:\FILES\ behind C:, with the records above unless told otherwise.
 void lay_out(AreaStation& st, bool with_labels = true) {
   st.make_dir("d/FILES/GAMES");
   st.file("d/FILES/GAMES/DOOM.ZIP", 10000000, area::k2005_03_07);
@@ -28,10 +44,7 @@
   // Set last, because creating DOOM.ZIP and QUAKE.ZIP inside the directory changes its
   // modification time.
   st.set_mtime("d/FILES/GAMES", area::k2000_06_15);
-  if (with_labels)
-    st.labels(record("D:\\FILES\\SPACE.ZIP", "Space game", 0) + record("D:\\FILES\\GAMES", "Game collection", 0) +
-              record("d:\\files\\big.dat", "big data, lower case", 0) +
-              record("D:\\FILES\\GAMES\\DOOM.ZIP", "Doom", 0));
+  if (with_labels) st.labels(area_records());
 }
 
 // A row starts with its line break instead of ending with one. Sizes and <DIR> are right-aligned
@@ -49,6 +62,40 @@
   lay_out(st);
   station::RunResult r = st.command({"list"});
   EXPECT_EQ(r.out, crlf(kRootListing + area::spaced_prompt("C:\\")));
+  EXPECT_EQ(r.status, 1);
+}
+
+// The label lookup is what grows with the label file: however it is sped up,
+// a long file must give the same listing as a short one.
+TEST(List, FindsLabelsAtEitherEndOfALongLabelFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"wanted records first", area_records() + gone_records()},
+      {"wanted records last", gone_records() + area_records()},
+  };
+  AreaStation st(kSettings);
+  lay_out(st, false);
+  for (const Case& c : cases) {
+    st.labels(c.bytes);
+    station::RunResult r = st.command({"LIST"});
+    EXPECT_EQ(r.out, crlf(kRootListing + area::spaced_prompt("C:\\"))) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+  }
+}
+
+TEST(List, SimilarPathsLendNoLabel) {
+  AreaStation st(kSettings);
+  lay_out(st, false);
+  // A longer path ahead of the one for GAMES; for GAMES.TXT a shorter path
+  // and the same name in another directory, but no record of its own.
+  st.labels(record("D:\\FILES\\GAMES\\DOOM.ZIP", "Doom", 0) + record("D:\\FILES\\GAMES", "Game collection", 0) +
+            record("D:\\FILES\\GAMES.TX", "cut short", 0) +
+            record("D:\\FILES\\GAMES\\GAMES.TXT", "another directory", 0));
+  station::RunResult r = st.command({"LIST", "GAMES"});
+  EXPECT_EQ(r.out, crlf("\nGAMES            <DIR> 15/06/00 Game collection\nGAMES.TXT            5 31/12/95 " +
+                        area::spaced_prompt("C:\\")));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -94,6 +141,10 @@
   EXPECT_EQ(r.out, crlf("\nREADME.TXT          12 07/03/05 read me" + area::spaced_prompt("D:\\")));
   r = st.command({"LIST", "P:\\"});
   EXPECT_EQ(r.out, crlf("\nDOCS             <DIR> 31/12/95 my documents" + area::spaced_prompt("D:\\")));
+  // The same record behind many of another drive.
+  st.labels(gone_records() + record("C:\\USERS\\ABC\\DOCS", "my documents", 0));
+  r = st.command({"LIST", "P:\\"});
+  EXPECT_EQ(r.out, crlf("\nDOCS             <DIR> 31/12/95 my documents" + area::spaced_prompt("D:\\")));
 }
 
 struct NoFilesCase {
@@ -137,6 +188,10 @@
   lay_out(st);
   station::RunResult r = st.command({"LIST", "*.ZIP"});
   EXPECT_EQ(r.out, crlf("\nSPACE.ZIP         1234 07/03/05 Space game" + area::spaced_prompt("D:\\FILES\\")));
+  // Records whose names fit the pattern too, but without files: no rows.
+  st.labels(gone_records() + area_records());
+  r = st.command({"LIST", "*.ZIP"});
+  EXPECT_EQ(r.out, crlf("\nSPACE.ZIP         1234 07/03/05 Space game" + area::spaced_prompt("D:\\FILES\\")));
 }
 
 TEST(List, LabelFileThatCannotBeRead) {
